The preset combo box can show one preset while the dialog holds another. If a factory preset's record is missing or invalid, the box moves to it, but the stored preset index and the settings stay behind and the user is told nothing. A sorting combo box, or one that refuses a text during the fill, offers entries at positions that load a different preset. We want every position the box offers to load the entry it shows. An unusable factory preset should become current, leave the settings alone and give the "Not Valid Preset" error that user presets give, with the box already showing the entry concerned.

A preset is identified by its position alone. selectPreset asks gPresetList.entryAt(index) what the position means, and the combo box has to agree with that answer, as does presetIndex on the canvas. I find two places where the agreement can break: how user and factory entries are loaded, and how fillPresetList copies the texts.

The factory path is the clearer defect. loadFactoryPreset sends CB_SETCURSEL first and then reads the record. If loadFactoryRecord returns false or isValidRecord rejects the bytes, the function returns at once. The box has moved, while setCurrentEntry has not run, so presetIndex still names the earlier entry. The working block is also still the earlier one, and no message explains why.

Suppose presetIndex is 9 and the user picks position 12, a factory entry whose resource is missing. Today the box shows 12, presetIndex stays 9, the block keeps its old settings, and selectPreset still clicks the hidden button and returns 1. After the change the box shows 12, presetIndex is 12, the block is untouched and the "Not Valid Preset" message appears. The click and the return value of 1 stay as they are.

loadUserPreset already handles the same situation properly. On a failed read or an invalid mark it shows the message, leaves the block alone and still makes the entry current. So the real cause is that two functions carry the same sequence and only one of them has a failure branch. Copying that branch into the factory function would fix the symptom, but the two could drift apart again.

I therefore separate reading from applying. readUserRecord and readFactoryRecord each fill a local buffer of kRecordLength bytes and say whether the record is usable, and neither touches the session's settings. loadEntry holds the shared sequence for both kinds: make the entry current, obtain the record, then load it or report the failure. The buffer is a local array, which also respects the rule in loadRecord that its source must not point into the working block.

An alternative is to fall back on factoryPresetRecord, which builds a factory record from the table when the resource is unusable. I decide against it. It would hide a damaged module, and there would be two sources for what a factory entry loads. Reporting the problem matches what a broken user preset does, and an intact resource loads exactly the record it loads now.

The order inside loadEntry is deliberate. For a user preset the message box currently opens before setCurrentEntry runs, so when the selection comes from a step to the next or previous preset, the box still shows the old entry while the error is on screen. Making the entry current first means the message appears beside the preset it concerns. For a valid preset, the box, presetIndex and the block end up the same in either order.

A failed entry has to stay current rather than being rolled back. The dialog's commands step to the neighbouring entry with selection - 1 and selection + 1, so returning to the previous entry would probably make the next step land on the same bad preset again. User presets already behave this way, and the comment on loadEntry records the reason.

The second break is in the fill. The loop uses CB_ADDSTRING, and the existing comment admits that a sorting combo box would load a preset other than the one it shows. With two texts "B" and "A" in that order, a CBS_SORT box puts "A" at position 0, while gPresetList still has "B" there, so choosing "A" loads "B". CB_INSERTSTRING with an index of -1 appends at the end and does not sort even with that style, so the fill no longer depends on a style bit in the template.

The loop also ignores the result of each message. If the box refuses the text for position 3 and accepts the one for position 4, that later text lands at position 3, and choosing it loads entry 3. copyTextsToList stops at the first negative result, which covers both CB_ERR and CB_ERRSPACE. The box then ends after position 2, and the positions it does offer all mean the right entry.

Stopping early has a cost: the remaining entries, including the save entry at the end, are missing from the box. I accept that, because a shortened list is visibly incomplete while a shifted one silently loads the wrong settings. If a selection is later made beyond the last text, CB_SETCURSEL clears the box's selection, which is still better than showing a wrong name. gPresetList itself is not cut, because its factory and save positions follow from its own contents.

In selectLastUsed, the separate CB_SETCURSEL before the branch becomes unnecessary. Without a host record, selectPreset reaches loadEntry, which makes the entry current before anything else. With a host record, setCurrentEntry does it after loadRecord. Removing the extra message leaves the selection of a user or factory entry to setCurrentEntry, and the list window is then needed only on the host branch. One visible consequence is that an unusable default factory preset now produces the error when the dialog opens, where it used to be silent.

In selectPreset I state the rule about the list window once, ahead of the dispatch: only a user entry can load without it, and any other kind returns 0 as before. A switch over PresetEntryKind then sends user and factory entries to loadEntry and the save entry to runSavePresetFlow. PresetEntryKind::None does nothing by itself, so with a list window it still reaches the click and the return of 1.

A test should cover a factory entry with a missing resource and one whose bytes fail isValidRecord, and check the message, the unchanged block, and that CB_GETCURSEL and presetIndex agree. It should also fill a combo box created with CBS_SORT and compare each of its texts with gPresetList.texts(). A subclassed box that answers one CB_INSERTSTRING with CB_ERRSPACE can pin down the early stop. Finally, a user preset chosen without a list window must still load and return 1, and a factory preset in the same situation must return 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the combo box, gPresetList and the session's working block in step. fillPresetList builds
- * the list from the registry and copies its texts into the combo box, so a position means the same
- * entry in both. selectPreset turns a position into a user, factory or save entry, and preset
- * records that pass their check reach the block through loadRecord. A fill has to come before a
- * selection, because the list window is found through the control id it stores.
+ * the list from the registry and copies its texts into the combo box in list order, up to the first
+ * text the box refuses, so a position the box offers means the same entry in both. selectPreset
+ * turns a position into a user, factory or save entry. loadEntry treats user and factory entries
+ * alike: the entry becomes current, its record reaches the block through loadRecord if it passes
+ * its check, and otherwise the user is told. A fill has to come before a selection, because the
+ * list window is found through the control id it stores.
  */
 #include "dialog/presets.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr WORD kPresetResourceType = 2000;
-// The text carries nine trailing blanks.
+// Shown for a user or factory entry without a usable record. The text carries nine trailing blanks.
 constexpr char kNotValidPreset[] = "Not Valid Preset" "         ";
 static_assert(sizeof kNotValidPreset == 16 + 9 + 1, "nine blanks");
 
@@ -43,6 +45,19 @@
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
+// Appends the texts of gPresetList to the emptied list, in their order. CB_INSERTSTRING at -1
+// appends whatever the control's style, where CB_ADDSTRING would sort a CBS_SORT box.
+void copyTextsToList(HWND list) {
+  for (const std::string& text : gPresetList.texts()) {
+    const LRESULT position =
+        SendMessageA(list, CB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative. Going on after a refused text would put every later
+    // entry one position too low, and selectPreset would load its neighbour.
+    if (position < 0) return;
+  }
+}
+
+// The box shows the entry and the canvas remembers it. Without a list window neither changes.
 void setCurrentEntry(DialogSession& session, HWND list, int index) {
   if (!list) return;
   SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
@@ -50,7 +65,8 @@
 }
 
 // The record becomes the working block (reserved bytes zero), the job's
-// parameters and the widgets' values; the preview renders it when it can.
+// parameters and the widgets' values; the preview renders it when it can. The record is not
+// checked here: what comes from a preset has passed readUserRecord or readFactoryRecord.
 void loadRecord(DialogSession& session, const uint8_t* record) {
   uint8_t* block = session.context.record();
   // The block is cleared before the copy, so record must not point into it.
@@ -63,27 +79,39 @@
   }
 }
 
-void loadUserPreset(DialogSession& session, HWND list, int index, const std::string& name) {
+// The two readers fill record with kRecordLength checked bytes. When they return false, its
+// content means nothing and must not reach the block.
+bool readUserRecord(const DialogSession& session, const std::string& name, uint8_t* record) {
   PresetValue value;
   value.name = name;
   // Read by name: another program may have changed the key since the fill.
-  const bool read = presetStore(session.context.keyPath, value, kReadPreset) == ERROR_SUCCESS;
+  if (presetStore(session.context.keyPath, value, kReadPreset) != ERROR_SUCCESS) return false;
   // A successful read is not enough: presetStore returns values of whatever type and length, so
-  // the mark decides. On failure the block stays as it was, yet the entry still becomes current.
-  if (read && presetMark(value) != kInvalidPreset) {
-    loadRecord(session, value.data);
+  // the mark decides.
+  if (presetMark(value) == kInvalidPreset) return false;
+  std::memcpy(record, value.data, kRecordLength);
+  return true;
+}
+
+bool readFactoryRecord(const DialogSession& session, int factory, uint8_t* record) {
+  return loadFactoryRecord(session.instance, factory, record) && isValidRecord(record);
+}
+
+// Makes a user or factory entry current and loads its record. Without a usable record the block
+// stays as it was, yet the entry remains current, so that stepping on from it reaches its
+// neighbours.
+void loadEntry(DialogSession& session, HWND list, int index, const PresetEntry& entry) {
+  // Before the message, so that the box already shows the entry the message is about.
+  setCurrentEntry(session, list, index);
+  uint8_t record[kRecordLength];
+  const bool usable = entry.kind == PresetEntryKind::User
+                          ? readUserRecord(session, gPresetList.users[entry.number].name, record)
+                          : readFactoryRecord(session, entry.number, record);
+  if (usable) {
+    loadRecord(session, record);
   } else {
     MessageBoxA(session.window, kNotValidPreset, "Error", MB_ICONERROR);
   }
-  setCurrentEntry(session, list, index);
-}
-
-void loadFactoryPreset(DialogSession& session, HWND list, int index, int factory) {
-  SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
-  uint8_t record[kRecordLength];
-  if (!loadFactoryRecord(session.instance, factory, record) || !isValidRecord(record)) return;
-  loadRecord(session, record);
-  setCurrentEntry(session, list, index);
 }
 
 }  // namespace
@@ -111,10 +139,7 @@
   gPresetList.users = userEntries(enumeratePresetValues(session.context.keyPath));
   if (list) {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    // The control must keep insertion order: selectPreset looks entries up by position, so a
-    // sorting combo box would load a preset other than the one it shows.
-    for (const std::string& text : gPresetList.texts())
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    copyTextsToList(list);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     clickHiddenButton(session);
   }
@@ -130,8 +155,7 @@
   // With 30 counted entries and a distance of 5 this gives 25; with 3 entries it gives -2, raised
   // to 0.
   if (index < 0) index = std::max(gPresetList.countedEntries() - session.context.defaultPresetDistance, 0);
-  HWND list = presetListWindow(session);
-  if (list) SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+  // Either way the entry becomes current through setCurrentEntry.
   if (!session.context.startFromHost) {
     selectPreset(session, index, false);
     return;
@@ -141,6 +165,7 @@
   uint8_t start[kRecordLength];
   std::memcpy(start, session.context.record(), kRecordLength);
   loadRecord(session, start);
+  HWND list = presetListWindow(session);
   setCurrentEntry(session, list, index);
   if (list) clickHiddenButton(session);
 }
@@ -155,16 +180,18 @@
   if (clamp && index > counted - 1) index = counted - 1;
   HWND list = presetListWindow(session);
   const PresetEntry entry = gPresetList.entryAt(index);
-  // Tested before the list window, because a user preset loads without one; factory and save
-  // entries need it.
-  if (entry.kind == PresetEntryKind::User) {
-    loadUserPreset(session, list, index, gPresetList.users[entry.number].name);
-  } else if (!list) {
-    return 0;
-  } else if (entry.kind == PresetEntryKind::Factory) {
-    loadFactoryPreset(session, list, index, entry.number);
-  } else if (entry.kind == PresetEntryKind::Save) {
-    runSavePresetFlow(session, index);
+  // A user preset loads without the list window; factory and save entries need it.
+  if (!list && entry.kind != PresetEntryKind::User) return 0;
+  switch (entry.kind) {
+    case PresetEntryKind::User:
+    case PresetEntryKind::Factory:
+      loadEntry(session, list, index, entry);
+      break;
+    case PresetEntryKind::Save:
+      runSavePresetFlow(session, index);
+      break;
+    case PresetEntryKind::None:
+      break;
   }
   if (list) clickHiddenButton(session);
   return 1;
